When a sync echo is mishandled, the ignore list gives no clue why. An expected echo can be matched, found too old, or cleared by the delayed clear while still pending, and the log says nothing in any of these cases. The same goes for the oldest noted move or gone item pushed out because its list is full. With sync logging switched on, each of these should leave a debug line naming the paths concerned and the age of the entry, so that a change synced back or wrongly dropped can be traced. Behaviour must otherwise stay the same.

MIgnoreList decides whether a reported change is the engine's own echo, and it does so silently. In take, a key that is not found, an entry that has expired and an entry that matches lead to two results: false for the first two and true for the last. A caller that gets false therefore cannot tell whether an echo was never expected or was expected but came too late. Those two cases point to very different faults: a missing registration in one, a slow watcher or notification in the other.

The same loss of information happens in three more places. When m_ownMoves or m_gone already holds kGoneKept items, which is 4096, noteMove and noteGone discard the oldest item without a word. A later report that depended on that item then goes unexplained. timeoutSlot, which carries out the delayed clear, erases whatever the snapshots still name, and nobody learns which expected echoes were still pending.

I write these messages with qDebug and only when LoggingEnabled() is true. That is the switch that events and the queue already use for logging their steps, so the messages appear alongside the ones a maintainer is probably reading at the time. Unconditional output would be wrong here, because take can run for a large share of the changes during a sync. Warnings would be wrong too, since an expired entry or a full list is an expected condition that the code handles on purpose.

In take I keep the age in a variable of its own, compare it with m_lifetimeMs exactly as before, and log before erase, because the entry's texts go away with it. Suppose an entry has first "/s/a.txt" and second "LocalDelete", was registered at 0, and is looked up at 70000 with a lifetime of 60000. Today the entry is erased and take returns false with no trace. With the change it still does both, but the log first says: MIgnoreList: expected echo too old, let go: "/s/a.txt" "LocalDelete" age 70000 ms, lifetime 60000 ms. A lookup at 1500 returns true as it does now and logs that the expected echo was matched, with age 1500 ms. An age of exactly 60000 still counts as a match, since the comparison stays strictly greater than.

The wording for a match says that the echo was matched, not that a change was ignored. One caller in the local change handling releases a LocalDelete entry without looking at the result, so a message claiming that a change had been dropped would be misleading there. I leave the not-found case unlogged: most changes are no echo, and a line for each of them would bury the useful ones.

For the two full lists I log only the item that the bound pushes out, not those that the while loop removes for age. Ageing out is the normal end of such an item, whereas losing one early means that a burst exceeded the memory. During a long burst with logging on this gives one line per discarded item. That is verbose, but each line names a path whose later report may go unexplained, and a single summary would need extra state and would lose the names.

In timeoutSlot the path loop already looks the entry up before erasing it, so the message fits there directly. The rename loop calls remove with the key alone, which gives no access to the entry, so I turn it into a find followed by an erase of the iterator. A key that is no longer present is skipped, just as remove ignores it today. A small lambda writes the message for both loops, so that the two kinds of entry read the same.

A test can use setClock and setEchoLifetime to pin down that results and counts are unchanged at an age equal to the lifetime and one millisecond past it, and that both snapshots are still emptied by the delayed clear. Checking the messages themselves requires logging to be on, and how a test switches it on still has to be checked. With logging off, none of these places writes anything.

@@ -121,7 +121,17 @@
 bool MIgnoreList::take(QHash<QByteArray, Entry>& set, const QByteArray& key, const MolvoCommon::MUuid& uuid) {
   auto it = set.find(key);
   if (it == set.end()) return false;
-  const bool expired = now() - it->registered > m_lifetimeMs;
+  const qint64 age = now() - it->registered;
+  const bool expired = age > m_lifetimeMs;
+  if (LoggingEnabled()) {
+    // Before the erase: the entry's texts go with it.
+    if (expired) {
+      qDebug() << "MIgnoreList: expected echo too old, let go:" << it->first << it->second << "age" << age
+               << "ms, lifetime" << m_lifetimeMs << "ms";
+    } else {
+      qDebug() << "MIgnoreList: expected echo matched:" << it->first << it->second << "age" << age << "ms";
+    }
+  }
   erase(set, it);
   if (expired) return false;
   if (!uuid.isNull() && m_lastIgnored.toTimestamp() < uuid.toTimestamp()) m_lastIgnored = uuid;
@@ -144,7 +154,14 @@
   while (!m_ownMoves.isEmpty() && t - m_ownMoves.first().at > m_lifetimeMs) m_ownMoves.removeFirst();
   // A burst of moves (a whole tree's files moved one by one) is held to a bound, as the gone
   // changes are: each gone change looks through them all.
-  if (m_ownMoves.size() >= kGoneKept) m_ownMoves.removeFirst();
+  if (m_ownMoves.size() >= kGoneKept) {
+    if (LoggingEnabled()) {
+      const OwnMove& oldest = m_ownMoves.first();
+      qDebug() << "MIgnoreList: already" << kGoneKept << "moves kept, oldest let go:" << oldest.from << oldest.to
+               << "age" << (t - oldest.at) << "ms";
+    }
+    m_ownMoves.removeFirst();
+  }
   m_ownMoves.append(OwnMove{from, to, t, byUser});
 }
 
@@ -153,7 +170,14 @@
   const qint64 t = now();
   while (!m_gone.isEmpty() && t - m_gone.first().at > m_lifetimeMs) m_gone.removeFirst();
   // A burst of changes to items gone at once is held to a bound; the oldest are let go first.
-  if (m_gone.size() >= kGoneKept) m_gone.removeFirst();
+  if (m_gone.size() >= kGoneKept) {
+    if (LoggingEnabled()) {
+      const GoneAt& oldest = m_gone.first();
+      qDebug() << "MIgnoreList: already" << kGoneKept << "gone items kept, oldest let go:" << oldest.gone.path
+               << "type" << oldest.gone.type << "age" << (t - oldest.at) << "ms";
+    }
+    m_gone.removeFirst();
+  }
   m_gone.append(GoneAt{Gone{path, type, isDir, size, modified}, t});
 }
 
@@ -260,11 +284,23 @@
 }
 
 void MIgnoreList::timeoutSlot() {
+  const auto logCleared = [this](const Entry& entry) {
+    if (!LoggingEnabled()) return;
+    qDebug() << "MIgnoreList: cleared while still expected:" << entry.first << entry.second << "age"
+             << (now() - entry.registered) << "ms";
+  };
   while (!m_pathSnapshot.isEmpty()) {
     const auto it = m_paths.find(m_pathSnapshot.takeFirst());
-    if (it != m_paths.end()) erase(m_paths, it);
-  }
-  while (!m_renameSnapshot.isEmpty()) m_renames.remove(m_renameSnapshot.takeFirst());
+    if (it == m_paths.end()) continue;
+    logCleared(*it);
+    erase(m_paths, it);
+  }
+  while (!m_renameSnapshot.isEmpty()) {
+    const auto it = m_renames.find(m_renameSnapshot.takeFirst());
+    if (it == m_renames.end()) continue;
+    logCleared(*it);
+    m_renames.erase(it);
+  }
 }
 
 }  // namespace MSync
